The tests for QuiltCollection only ever open a folder through initWithPath, so the quieter way in, initWithPathAlone together with openDocument, has no coverage here. A host that wants the collection record without touching the documents relies on it making, opening and removing nothing else. Please cover it: a folder with no usable collection file is refused and left as it was, the record reads the same either way, later changes still save, documents stay untouched until they are asked for, and a package that is missing or does not open is not added.

QuiltCollection has two ways to open a folder. initWithPath opens the folder with its documents, makes the collection when nothing is there and removes broken documents. initWithPathAlone promises to read the collection file and to open, make and remove nothing else, and openDocument then opens single packages on request. The tests in this file use only the first way.

That gap matters because the promise of initWithPathAlone is mostly a negative one. If it began to list the folder, create a missing one or clean up an empty document, its return value would look just as good as before. Only a test that looks at the disk and at the file manager would notice, so I want the checks to concentrate on what stays as it was.

The first addition is small. The loop that tries several damaged contents already asserts that initWithPath gives null, that one exact warning appears and that the file still holds the same text. I repeat the attempt with initWithPathAlone in the same loop. For the content "no property list", the present lines only show that initWithPath refuses it; the new lines also show that initWithPathAlone refuses it, logs something and leaves the text in place.

For that second refusal I do not compare the exact message. The contract says that the reason is logged, but not in which words, and the wording is probably, though not certainly, the same as for initWithPath. Asserting that the log is not empty pins the promise without inventing a text. It needs the Not matcher, so Not joins the other using declarations from the testing namespace.

The clearest difference between the two functions is a path where nothing exists. There initWithPath makes a folder and a file, while initWithPathAlone must give null and leave the temporary folder empty. I check this first with no folder at all, and then with an empty folder at the same path. In the second case the folder has to stay empty, so no collection.plist may appear in it.

To pin down that nothing but the collection file is needed, I reuse the FailingFiles double. I set failCreate, failList and failRemove together, so any attempt to create, list or remove through the file manager gets an error. Opening alone must still succeed, without any problem in the log. The same test uses WatchedPropertyLists and expects zero writes, because opening must not rewrite the record.

The double also records every path that kindOfItemAtPath is asked about. I put a readable package with the UUID "one" into the folder and then require that no recorded path starts with that package's path. A version that quietly peeked into packages while it opened the collection would pass a check on documentsCount alone, but it would fail here. The made() call and the writing of the package come before the doubles are installed, so they do not count.

The record itself must come out the same whichever way the folder is opened. I load one record with initWithPath, open it again with initWithPathAlone and compare the two through kLooks, which lists how to read each key. Comparing two collections could hide a case where both read nothing, so I also assert that the title is "Tales" on the one that was opened alone.

I leave PreferredThemePath out of that record. Reading it properly means opening a theme bundle, and the promise that nothing else is opened makes it unclear what initWithPathAlone should do with it. A test should not settle that question by accident. With the key removed, both collections must read it as missing, which holds under either interpretation.

A collection that was opened alone is still a full collection, so setting a property has to save it. I write a record with Title "Tales" and an unknown Spine of 1.5, open it alone and set the author to "Ann". The file should then hold UUID, CreationDate, ModifiedDate, Title, Author and Spine, in that order. The properties file of a package beside it must not change, because saving the collection is no reason to touch a document.

An empty classic document deserves a case of its own, because that is the kind initWithPath cleans up. I have newDocumentWithType make one of the Movie type and remember the names in the folder and the text of its properties file. After opening alone, both must be the same and documentsCount must be 0. I do not assert the clean-up by initWithPath next to it, since that belongs to a different promise.

Then comes openDocument. With packages "one" and "two" in the folder, opening the first gives a document whose uuid is "one" and whose owner is the collection. Asking for it again must give the same object, so documentsCount stays 1 rather than rising to 2. The package "two" must not be in the list, because nobody asked for it.

The failing cases are a package that does not exist and one whose Version is "2.0". Both must give null and leave documentsCount at 0. For "gone.qpk" I also check that something is logged and that no such folder appears, since QuiltDocument::initWithPath on its own would make a package there. For the "2.0" package I do not check the log, because opening a document treats a wrong format version as a silent refusal, and whether openDocument adds a line of its own still has to be checked.

Several of these tests need a package with just a Version and a UUID, so a small fixture helper beside makeTheme and fullRecord writes one, named after its UUID, and returns its path. I leave the existing test that writes such records by hand alone, because it also needs a folder without the extension. The work needs no new header: the calls come from the collection and document headers, and the doubles and fixture helpers are in use already.

@@ -32,6 +32,7 @@
 using support::warning;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 /// Counts and shows the writes, and fails them when asked.
@@ -145,6 +146,13 @@
     std::filesystem::create_directories(bundle / "Resources");
     EXPECT_TRUE(picture(8, 8)->saveAsPNGAtURL(Url::fileUrl(bundle / "Resources/Preview.png")));
     return bundle;
+  }
+
+  /// A package named after its UUID; it opens as a document when its version is 1.0.
+  Path writePackage(const std::string& uuid, const std::string& version = "1.0") {
+    const Path package = path() / (uuid + ".qpk");
+    writeRecord(package / "properties.plist", {{"Version", version}, {"UUID", uuid}});
+    return package;
   }
 
   Dictionary fullRecord() {
@@ -278,6 +286,10 @@
     EXPECT_EQ(takeLines(), Lines{warning("Failed to load collection at path \"" + path().native() +
                                          "\": \"Collection dictionary is invalid\"")});
     EXPECT_EQ(readFile(file()), text);
+    // Opening the folder alone refuses the same file, says why, and keeps it too.
+    EXPECT_FALSE(QuiltCollection::initWithPathAlone(path()));
+    EXPECT_THAT(takeLines(), Not(IsEmpty()));
+    EXPECT_EQ(readFile(file()), text);
   }
 }
 
@@ -370,6 +382,43 @@
   EXPECT_EQ(takeLines(), Lines{critical("Failed to load collection: \"Collection path is invalid\"")});
 }
 
+TEST_F(QuiltCollectionTest, OpeningAloneMakesNothingWhereNothingIs) {
+  // Where initWithPath would make a collection, opening alone gives null and says why.
+  EXPECT_FALSE(QuiltCollection::initWithPathAlone(path()));
+  EXPECT_THAT(takeLines(), Not(IsEmpty()));
+  EXPECT_THAT(namesIn(folder()), IsEmpty());
+
+  // An existing folder without a collection file does not get one either.
+  std::filesystem::create_directories(path());
+  EXPECT_FALSE(QuiltCollection::initWithPathAlone(path()));
+  EXPECT_THAT(takeLines(), Not(IsEmpty()));
+  EXPECT_THAT(namesIn(path()), IsEmpty());
+}
+
+TEST_F(QuiltCollectionTest, OpeningAloneNeedsNothingButTheCollectionFile) {
+  made();
+  const Path package = writePackage("one");
+  takeLines();
+  const auto lists = watched();
+  const ScopedService scopedLists(&Services::propertyLists, lists);
+  const auto files = failing();
+  const ScopedService scopedFiles(&Services::files, files);
+  // Any attempt to make, list or remove something would now fail.
+  files->failCreate = true;
+  files->failList = true;
+  files->failRemove = true;
+
+  const auto collection = QuiltCollection::initWithPathAlone(path());
+
+  ASSERT_TRUE(collection);
+  EXPECT_FALSE(collection->isLoading());
+  EXPECT_EQ(collection->documentsCount(), 0u);
+  EXPECT_EQ(lists->writes, 0);
+  // The package was not even looked at.
+  for (const Path& asked : files->asked) EXPECT_FALSE(asked.native().starts_with(package.native())) << asked;
+  EXPECT_THAT(takeProblems(), IsEmpty());
+}
+
 // The record
 
 TEST_F(QuiltCollectionTest, AFullRecordLoadsAndIsWrittenInOrder) {
@@ -390,6 +439,23 @@
                           "Author str Ann", "Copyright str © Ann", "Keywords str one, two", "Category str Fiction",
                           "AdvisoryLabel str Clean", "PreferredThemePath str " + (folder() / "plain.qth").native(),
                           "LastPublishURL str https://example.org/tales"));
+}
+
+TEST_F(QuiltCollectionTest, OpeningAloneReadsTheSameRecordAndKeepsTheFile) {
+  Dictionary record = fullRecord();
+  // The theme is a bundle of its own; this test is about the collection file alone.
+  record.remove("PreferredThemePath");
+  const auto whole = loaded(record);
+  ASSERT_TRUE(whole);
+  const std::string before = readFile(file());
+
+  const auto alone = QuiltCollection::initWithPathAlone(path());
+
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->path(), path());
+  EXPECT_EQ(alone->title(), "Tales");
+  for (const auto& [key, look] : kLooks) EXPECT_EQ(look(*alone), look(*whole)) << key;
+  EXPECT_EQ(readFile(file()), before);
 }
 
 TEST_F(QuiltCollectionTest, AFileWithOnlyATitleKeepsTheFreshIdentityAndTheLoadingTime) {
@@ -555,6 +621,21 @@
   EXPECT_EQ(readRecord(file()).date("CreationDate"), dateOf("2020-01-02T03:04:05Z"));
 }
 
+TEST_F(QuiltCollectionTest, ACollectionOpenedAloneSavesItselfAndKeepsUnknownKeys) {
+  writeRecord(file(), {{"Title", "Tales"}, {"Spine", 1.5}});
+  const Path properties = writePackage("one") / "properties.plist";
+  const std::string before = readFile(properties);
+  const auto collection = QuiltCollection::initWithPathAlone(path());
+  ASSERT_TRUE(collection);
+
+  collection->setAuthor("Ann");
+
+  EXPECT_THAT(keysByPython(file()), ElementsAre("UUID", "CreationDate", "ModifiedDate", "Title", "Author", "Spine"));
+  EXPECT_EQ(readRecord(file()).string("Author"), "Ann");
+  // The document beside the record is not written with it.
+  EXPECT_EQ(readFile(properties), before);
+}
+
 TEST_F(QuiltCollectionTest, OtherChangesDoNotSave) {
   const auto lists = watched();
   const ScopedService scoped(&Services::propertyLists, lists);
@@ -959,6 +1040,57 @@
   EXPECT_THAT(takeProblems(), IsEmpty());
 }
 
+TEST_F(QuiltCollectionTest, OpeningAloneLeavesAnEmptyClassicDocumentOnTheDisk) {
+  const auto document = made()->newDocumentWithType(kQuiltDocumentTypeClassicMovie);
+  ASSERT_TRUE(document);
+  const Path properties = document->propertiesPath();
+  ASSERT_TRUE(std::filesystem::exists(properties));
+  const std::vector<std::string> names = namesIn(path());
+  const std::string before = readFile(properties);
+
+  const auto collection = QuiltCollection::initWithPathAlone(path());
+
+  // A movie document without media counts as broken, but opening alone removes nothing.
+  ASSERT_TRUE(collection);
+  EXPECT_EQ(collection->documentsCount(), 0u);
+  EXPECT_EQ(namesIn(path()), names);
+  EXPECT_EQ(readFile(properties), before);
+}
+
+TEST_F(QuiltCollectionTest, ADocumentIsOpenedWhenAskedForAndOnlyOnce) {
+  made();
+  const Path one = writePackage("one");
+  writePackage("two");
+  const auto collection = QuiltCollection::initWithPathAlone(path());
+  ASSERT_TRUE(collection);
+
+  const auto document = collection->openDocument(one);
+
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->uuid(), "one");
+  EXPECT_EQ(document->collectionOwner(), collection);
+  // The second call finds the document in the list.
+  EXPECT_EQ(collection->openDocument(one), document);
+  EXPECT_EQ(collection->documentsCount(), 1u);
+  EXPECT_EQ(collection->documentWithUUID("two"), nullptr);
+}
+
+TEST_F(QuiltCollectionTest, APackageThatIsMissingOrDoesNotOpenIsNotAdded) {
+  made();
+  const Path other = writePackage("other", "2.0");
+  const auto collection = QuiltCollection::initWithPathAlone(path());
+  ASSERT_TRUE(collection);
+  takeLines();
+
+  EXPECT_EQ(collection->openDocument(path() / "gone.qpk"), nullptr);
+  EXPECT_THAT(takeLines(), Not(IsEmpty()));
+  EXPECT_EQ(collection->openDocument(other), nullptr);
+
+  EXPECT_EQ(collection->documentsCount(), 0u);
+  // The missing package was not made, and the other one was not removed.
+  EXPECT_THAT(namesIn(path()), ElementsAre("collection.plist", "other.qpk"));
+}
+
 TEST_F(QuiltCollectionTest, HiddenNamesAreNeverOfferedToTheDocumentLoader) {
   made();
   const Path hidden = path() / ".hidden.qpk";
